Whether a win pays zedezo money or experience is settled by the extreme flag, and that choice is spelled out separately in WinReward, ReplayReward, FormatWinReward and AddWinRewardTexts, while MakeExtremeNotice repeats the two colours by hand. Nothing states in one place what a money reward or an experience reward consists of, so adjusting one of them means finding every scattered condition, and a missed one shows the wrong currency, colour or layout. Describe each kind of reward once and have these functions work from that description. Amounts, texts, colours, positions and function signatures must stay as they are.

The extreme flag decides between two kinds of reward, zedezo money and experience, but the code never describes either kind. WinReward uses the flag to pick the function that reads the amount, ReplayReward to pick the factor, and FormatWinReward to choose between a dollar sign in front and a localised suffix behind. AddWinRewardTexts then tests it four more times: for the icon, the colour, the x position and the alignment. That makes seven tests of one boolean in four functions.

MakeExtremeNotice has the same knowledge in another form. It takes no flag, since it always describes an extreme track, but it colours the fee with GameColours::Green and the pay with GameColours::LightBlue. Those are the colours AddWinRewardTexts gives to a money amount and an experience amount. If somebody changes the money colour on the buttons, the notice keeps the old one, and nothing in the code connects the two.

The results are correct today, so this is a rewrite of structure and not a repair. The cost appears with the next adjustment. To answer what an experience reward looks like, I have to read one branch of every conditional and keep in mind which side of each one is the extreme side. Some of them test extreme and others test !extreme, which makes a swapped branch easy to write and easy to overlook.

I want a small record, SRewardKind, with one member for each respect in which the two kinds differ: the function that reads the amount from the mode files, the replay factor, the fixed prefix, the id of the localised suffix, the colour, and whether the amount stands beside an icon. RewardMoneyKind and RewardExperienceKind each fill in one record, and RewardKindOf turns the flag into the right one. After that, RewardKindOf is the only function that branches on the flag, and the others either read a member or pass the flag on.

An enum with a switch in each function would name the kinds, but the knowledge would stay spread over the same functions. A class hierarchy with virtual methods would gather it, yet the differences are nearly all plain values, and the one piece of behaviour, reading the amount, already exists as two free functions with the same signature. A function pointer to GetXPRewardForMode or GetZedezoMoneyRewardForMode therefore covers it without any new type per kind.

The public signatures keep their bool. GameModeScreen and GameModeAddonScreen both pass m_bExtreme through WinReward, ReplayReward and AddWinRewardTexts, and the record is of no use to them. Exposing it would also mean changing the header, so it belongs in the anonymous namespace. The requirement that one flag goes through the whole chain still holds, and the comment at the top of the file should say so while pointing to the place where the kinds are described.

I build the records inside functions and return them by value, and do not make them constants at namespace scope. The colours come from GameColours, and if those turn out not to be compile-time constants, a namespace-scope table could copy them before they are initialised. A function avoids that question. The record holds a pointer, a float, another pointer, an id, a colour and a bool, so creating it for each call costs next to nothing beside making a text object.

The icon and the amount's x position deserve some care. A money amount gets an icon, stands at 10 and is left-aligned, while an experience amount has no icon and stays at 0. I could store the x position in the record as well, but then a record could claim an icon together with an x of 0, and the two would overlap. One member, besideIcon, decides the icon, the position and the alignment together, so that combination cannot be expressed.

The alignment must stay conditional. At present SetAlignment is called for the money amount only, and an experience amount keeps whatever CMainButton::AddText gives it. That is probably centred, but I do not want to depend on it, so an amount without an icon must still receive no SetAlignment call. The order in which children are added matters too, because a button draws later children over earlier ones: icon first, then the reward word, then the amount.

Take a reward of 1234 with a comma as the separator text. FormatWinReward currently groups it to "1,234" and returns "$1,234" for money, or "1,234" followed directly by the text of RewardXPSuffixText on an extreme track. With the records, the text starts from the prefix, which is "$" or empty, the grouped number is appended, and the suffix follows only when its id is not 0. Both strings come out the same, and a null loc still contributes empty texts through RewardLocText.

Using 0 for "no suffix" is a convention of the record only. CLoc numbers its texts by position, so 0 may well be a real text somewhere, but no reward uses it as a suffix, and the member's comment states the meaning. A null prefix would be a mistake, because the string is constructed from it, so the experience record holds an empty literal.

The replay calculation keeps its arithmetic. For 1234 with the medal already won, the product is about 493.6 and pays 493, and on an extreme track it is about 246.8 and pays 246. The factor is still a float read before the same multiplication and std::trunc, so no rounding can shift. The early return for a missing progress record or a missing medal comes before the factor is read, and it stays there. RewardReplayFactor and RewardExtremeReplayFactor remain as named constants, and the records refer to them.

In the notice, the fee is an amount of money and the line below it speaks of experience, so each takes its colour from the matching record. The title has no colour set by this function that I need to touch. The fee's icon is a separate matter: it depends on look.moneyIcon being present and is placed relative to the fee text, unlike the icon on a button, so I do not route it through besideIcon.

Tests should pin both kinds side by side, since a swapped member is the likeliest mistake. For 1234 I would check the formatted text of each kind, the replayed amounts 493 and 246, and the full amount when the medal is missing. On a button, a money reward should add an icon, the word and a green left-aligned amount at x 10, while an experience reward should add only the word and a light blue amount at x 0. For the notice, it is enough to check that the fee has the money colour and the pay line the experience colour.

@@ -2,8 +2,9 @@
  * Works out what a won game pays and puts it on menu buttons. WinReward gives the base amount,
  * ReplayReward reduces it for a difficulty already won, and FormatWinReward makes the text that
  * AddWinRewardTexts shows. The same extreme flag has to go through the whole chain, because it
- * selects the currency, the replay factor and the look. The functions keep no state of their own:
- * what they create is added as children of the button or notice, so each call adds another set.
+ * selects the kind of reward: RewardMoneyKind and RewardExperienceKind describe the currency, the
+ * replay factor and the look of each. The functions keep no state of their own: what they create
+ * is added as children of the button or notice, so each call adds another set.
  */
 #include "Game/Screens/Generic/Menu/GameRewardDisplay.h"
 
@@ -46,6 +47,53 @@
     return loc ? loc->GetText(id) : std::string();
 }
 
+// Everything in which the two kinds of win reward differ. The functions below read the members of
+// a kind, so that RewardKindOf is the only one to branch on the extreme flag.
+struct SRewardKind
+{
+    // What a list of mode files pays in this kind.
+    uint32_t (*forMode)(CGameSystemPointers*, const std::vector<std::string>&);
+    // The part of the reward that a difficulty already won still pays.
+    float replayFactor;
+    // Stands before the number; fixed and not localised, empty for none.
+    const char* prefix;
+    // The localised text after the number, 0 for none. It is joined on directly, so any space
+    // before it has to be part of the text.
+    uint32_t suffixText;
+    CRGBA colour;
+    // Whether a button shows an icon, with the amount reading on from its right. The amount's
+    // place follows from this, so that the two cannot be set to overlap.
+    bool besideIcon;
+};
+
+// The kinds are made at each call and not kept as constants of this file, so that they do not
+// depend on the colours having been initialised first.
+SRewardKind RewardMoneyKind()
+{
+    return {.forMode = GetZedezoMoneyRewardForMode,
+            .replayFactor = RewardReplayFactor,
+            .prefix = "$",
+            .suffixText = 0,
+            .colour = GameColours::Green,
+            .besideIcon = true};
+}
+
+SRewardKind RewardExperienceKind()
+{
+    return {.forMode = GetXPRewardForMode,
+            .replayFactor = RewardExtremeReplayFactor,
+            .prefix = "",
+            .suffixText = RewardXPSuffixText,
+            .colour = GameColours::LightBlue,
+            .besideIcon = false};
+}
+
+// An extreme track pays experience, every other one money.
+SRewardKind RewardKindOf(bool extreme)
+{
+    return extreme ? RewardExperienceKind() : RewardMoneyKind();
+}
+
 // An event's folder of icon layouts comes from the server: only a folder of the game's own layouts.
 bool RewardIsLayoutFolder(const std::string& folder)
 {
@@ -59,8 +107,7 @@
 
 uint32_t WinReward(CGameSystemPointers* pointers, const std::vector<std::string>& modeFiles, bool extreme)
 {
-    return extreme ? GetXPRewardForMode(pointers, modeFiles)
-                   : GetZedezoMoneyRewardForMode(pointers, modeFiles);
+    return RewardKindOf(extreme).forMode(pointers, modeFiles);
 }
 
 uint32_t ReplayReward(uint32_t reward, const SMapProgress* progress, int32_t difficulty, bool extreme)
@@ -69,7 +116,7 @@
     // bits: a medal of another difficulty does not reduce this one.
     if (!progress || (progress->GetMedals() & MedalOfDifficulty(difficulty)) == 0)
         return reward;
-    const float factor = extreme ? RewardExtremeReplayFactor : RewardReplayFactor;
+    const float factor = RewardKindOf(extreme).replayFactor;
     // For a reward of 1234 the product is about 493.6, which pays 493; on an extreme track it is
     // about 246.8, which pays 246.
     return static_cast<uint32_t>(std::trunc(static_cast<float>(reward) * factor));
@@ -77,27 +124,26 @@
 
 std::string FormatWinReward(uint32_t reward, bool extreme, const CLoc* loc)
 {
-    const std::string grouped =
-        StringHelper::FormatNumberWithSeparator(reward, RewardLocText(loc, RewardSeparatorText));
-    // The suffix is joined on directly, so any space before it has to be part of the localised
-    // text. The dollar sign is fixed and not localised.
-    return extreme ? grouped + RewardLocText(loc, RewardXPSuffixText) : "$" + grouped;
+    const SRewardKind kind = RewardKindOf(extreme);
+    std::string text = kind.prefix;
+    text += StringHelper::FormatNumberWithSeparator(reward, RewardLocText(loc, RewardSeparatorText));
+    if (kind.suffixText != 0)
+        text += RewardLocText(loc, kind.suffixText);
+    return text;
 }
 
 void AddWinRewardTexts(CMainButton& button, const SRewardLook& look, uint32_t reward, bool extreme,
                        float labelY, float amountY)
 {
-    if (!extreme)
+    const SRewardKind kind = RewardKindOf(extreme);
+    if (kind.besideIcon)
         button.AddSprite(look.moneyIcon, SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE, RewardRewardIconX,
                          amountY);
     button.AddText(look.font, RewardLocText(look.loc, RewardWordText), GameColours::BrightGold, 0.0f, labelY);
-    // An extreme amount has no icon beside it and stays at x 0; a money amount is shifted to 10.
-    // The returned text is kept because its alignment is still to be changed for the money case.
-    CTextObject* amount = button.AddText(look.font, FormatWinReward(reward, extreme, look.loc),
-                                         extreme ? GameColours::LightBlue : GameColours::Green,
-                                         extreme ? 0.0f : RewardRewardAmountX, amountY);
-    // Beside the money icon the amount reads on from its right.
-    if (!extreme)
+    // An amount without an icon stays at x 0 and keeps the alignment that the button gives it.
+    CTextObject* amount = button.AddText(look.font, FormatWinReward(reward, extreme, look.loc), kind.colour,
+                                         kind.besideIcon ? RewardRewardAmountX : 0.0f, amountY);
+    if (kind.besideIcon)
         amount->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_CENTRE);
 }
 
@@ -110,7 +156,8 @@
     auto* title =
         new CTextObject(CVec2(0.0f, titleY), titleFont, RewardLocText(look.loc, RewardExtremeTitle));
     auto* fee = new CTextObject(CVec2(0.0f, 27.0f), look.font, RewardLocText(look.loc, RewardExtremeFee));
-    fee->SetColour(GameColours::Green, 0);
+    // The fee is money and the pay is experience: each line has the colour of its kind.
+    fee->SetColour(RewardMoneyKind().colour, 0);
     if (look.moneyIcon)
     {
         // As a child of the fee text, the icon is placed relative to it. Its x comes from the
@@ -121,7 +168,7 @@
         fee->AddChild(money);
     }
     auto* pays = new CTextObject(CVec2(0.0f, 41.0f), look.font, RewardLocText(look.loc, RewardExtremePays));
-    pays->SetColour(GameColours::LightBlue, 0);
+    pays->SetColour(RewardExperienceKind().colour, 0);
     for (CTextObject* text : {title, fee, pays})
         notice->AddChild(text);
     return notice;
